Keys that move the grid's current cell to another row do nothing when another program has deleted the row they lead to. The key is swallowed and the user has to guess why. Such a key should go on to the next drawn row that still exists. If none is left in that direction, arrow, page, Ctrl+Home and Ctrl+End moves should end on the nearest one back towards the start. Tab should then stay put. Saving a row and going on must also reach the row below when the number of rows has changed meanwhile; today it can jump upwards.

The grid can learn about foreign changes at the very moment a key is handled. `UserEvents::Run` has a hook that runs before each outermost action, and this hook probably calls `ReadRowsAnew`. The cursor therefore computes its target in drawn row numbers before the run, and translates that number with `RowNow` inside the run. This order is sound, because it keeps the key tied to what the user saw. The trouble is what happens when `RowNow` answers 0.

In the present code `MoveRows` hands `RowFromCurrent(rows)` to `MoveTo`, which runs `MoveToShown` and ignores its result. `MoveToShown` returns false for a row that is gone, and `MoveTo` returns true all the same. The key counts as handled and the current cell stays where it was. The same happens in `MoveCell` when Tab wraps to another row, and for Home and End with `toEnds`, which pass row 1 or `layout_.RowCount()` directly.

Take six data rows and the new-row line as row 7, with row 3 current, and let another program delete row 4. Down gives `RowFromCurrent(1)` = 4, and `RowNow(4)` is 0, so nothing moves. With the new code the search starts at drawn row 4, finds it gone and tries drawn row 5. That row now has the number 4, so the grid moves to 4, which is the row that the user saw two lines below the current one.

The obvious alternative is to compute the step inside the run from the present `grid_.Row()`. That is shorter, but it changes moves that work today. If a row was inserted below the current one, Down would land on a row that has not been drawn yet instead of the one the user was looking at. I want a surviving target to be reached exactly as now, so the target stays a drawn number and only a missing target starts a search.

The search needs four things from the moment of the key press: the target, the starting row, the drawn row count and the direction. I put them into a small local class, `RowMove`, because `GridCursor`'s declaration should not grow for this. It gets the target through the public `Beside`, so clamping and the stepping over footers stay in one place. Every candidate is mapped through `RowNow` and then checked with `MayBeCurrent`, which rejects 0, numbers past the end and footers.

The direction has to be stored explicitly and cannot be derived from the two row numbers. When Up is pressed on row 1, clamping makes the target equal to the start. If that row is gone, a guessed downward direction would send Up to row 2. With the sign of `rows` kept, the search ahead covers only row 1, and the search back has an empty range, so nothing moves.

Turning back matters for long steps. A page down from row 5 may aim at row 24 while every drawn row from 24 onwards is gone. The nearest survivor above 24 is then the sensible place. For Ctrl+Home the target is row 1, so there is nothing further ahead, and the search back runs downwards from row 2 to the starting row.

The starting row itself is included in that search back, and Ctrl+Home is the reason. If all rows above row 3 are gone, row 3 is the first of the drawn ones that is left, and the key should still bring the current cell to the first column. For Up, Down and the page keys, ending on the starting row with the same column simply leaves the cell where it is.

Tab is different. When it leaves the last column, the column changes to the first one, so ending on the starting row would throw the user back to the beginning of the same row. Shift+Tab would likewise jump to the last column. `MoveCell` therefore passes `Missed::Stay`, and the move is dropped if nothing survives ahead. It still returns true in that case, as it does today for a vanished target, because a false result tells the caller that the last cell has been passed, and that probably leads to `KeepRow`.

`KeepRow` has a related fault with a different cause. It already works inside the run, so `grid_.Row()` is a present number there, yet `RowFromCurrent(1)` clamps it to `layout_.RowCount()`, the count taken for drawing. As long as the rows have not changed, the two counts agree. After a rereading they need not, assuming the layout is only taken again when the grid is redrawn; that still has to be checked, but the new code is right either way.

With numbers: two data rows and the new-row line are drawn, so the layout counts 3, and row 2 is current. Another program adds two rows that sort above it, which makes the current row 4 of 5. The present code wants row 5, clamps it to 3 and moves up to the row above the one just saved. With `grid_.Rows().Count()` as the limit, the result is 5, the row below. I read the count into a local first, because `Rows()` may freshen the rows and the current row number should be read after that.

To share the arithmetic, I move the body of `RowFromCurrent` into a function that takes the starting row and the count. `RowFromCurrent` passes the layout's count, so the keys and `Beside` get the same answers as before. `KeepRow` passes the present count. It does not need the search for survivors, since its numbers are already present ones and no row in its range can be gone.

Several things deliberately stay as they are. Moves within the row still go through `MoveTo`, including Home and End without `toEnds`. Row 0 or column 0 still starts no action and still counts as handled. Clicks call `MoveToShown` directly, and a click on a vanished row should keep failing, because the user pointed at that particular row. The comment at the top of the source says that every move goes through `MoveTo`, so it has to be rewritten.

Tests should pin the Down example above, the same case with Up, and a surviving target with a new row inserted in between, which must still be reached. They should also cover Ctrl+Home with row 1 gone and with all rows above the current one gone, a page down whose target and everything after it are gone, and Shift+Tab with no survivor above, where row and column must not change. A footer between the vanished row and the next survivor deserves its own case. For `KeepRow`, the example with two added rows is enough, along with the ordinary step where both counts agree.

@@ -1,8 +1,9 @@
 /*
- * Turns keys into moves of a grid's current cell. Every move goes through MoveTo, which runs
- * GridComponent's move inside UserEvents::Run. Drawn row numbers go through RowNow before the grid
- * moves or folds. RowFromCurrent clamps a step in rows to the grid's rows and steps over group
- * footers.
+ * Turns keys into moves of a grid's current cell. Moves within the row go through MoveTo, moves to
+ * other rows through RowMove. Both run GridComponent's move inside UserEvents::Run. Drawn row
+ * numbers go through RowNow before the grid moves or folds. If the row that a key leads to is gone
+ * by then, RowMove looks for another drawn row that is still there. Stepped clamps a step in rows
+ * to the grid's rows and steps over group footers.
  */
 #include "desktop/grid/GridCursor.h"
 
@@ -17,6 +18,83 @@
 
 // A step larger than any row count: clamping turns it into the first or the last row.
 constexpr int kEverything = 1 << 30;
+
+// The row that is `rows` below the row `from` (negative: above), among `count` rows. Never a
+// footer; 0 if there are no rows.
+std::size_t Stepped(const GridCursor& cursor, std::size_t from, int rows, std::size_t count)
+{
+    const auto wanted = static_cast<std::ptrdiff_t>(from) + rows;
+    const auto last = static_cast<std::ptrdiff_t>(count);
+    // For example, row 3, a step of −5 and 10 rows: −2 is clamped to 1. With no rows the range is
+    // [0, 0], so the result is 0.
+    const auto row = static_cast<std::size_t>(
+        std::clamp<std::ptrdiff_t>(wanted, std::min<std::ptrdiff_t>(1, last), last));
+    // A footer is between two rows that can become current, or between a heading and the new row.
+    return cursor.OnFooter(row) ? (rows < 0 ? row - 1 : row + 1) : row;
+}
+
+// What a move does if no row is left from its target on.
+enum class Missed { Stay, TurnBack };
+
+// A move by a number of rows from the current one. It takes the drawn row numbers when it is
+// constructed, and translates them only within the action, when the rows may have been read again.
+class RowMove {
+public:
+    RowMove(const GridCursor& cursor, GridComponent& grid, const GridLayout& layout, int rows)
+        : cursor_(cursor),
+          grid_(grid),
+          to_(static_cast<std::ptrdiff_t>(cursor.Beside(rows))),
+          from_(static_cast<std::ptrdiff_t>(grid.Row())),
+          last_(static_cast<std::ptrdiff_t>(layout.RowCount())),
+          step_(rows < 0 ? -1 : 1)
+    {
+    }
+
+    // Whether the target is a row other than the current one.
+    [[nodiscard]] bool Leaves() const { return to_ != 0 && to_ != from_; }
+
+    // Always returns true: the key counts as handled even if there is nothing to move to.
+    bool Run(UserEvents& events, std::int32_t column, Missed missed) const
+    {
+        if (to_ == 0 || column == 0)
+            return true;
+        events.Run([&] {
+            if (const std::size_t now = Landing(missed))
+                grid_.MoveTo(now, column);
+        });
+        return true;
+    }
+
+private:
+    // The present number of the row to move to; 0 if there is none.
+    [[nodiscard]] std::size_t Landing(Missed missed) const
+    {
+        const std::size_t ahead = Search(to_, step_ < 0 ? 1 : last_, step_);
+        if (ahead != 0 || missed == Missed::Stay)
+            return ahead;
+        return Search(to_ - step_, from_, -step_);
+    }
+
+    // The present number of the first drawn row from `row` to `end` that may still become current;
+    // 0 if there is none.
+    [[nodiscard]] std::size_t Search(std::ptrdiff_t row, std::ptrdiff_t end,
+                                     std::ptrdiff_t step) const
+    {
+        for (; (end - row) * step >= 0; row += step) {
+            const std::size_t now = grid_.RowNow(static_cast<std::size_t>(row));
+            if (cursor_.MayBeCurrent(now))
+                return now;
+        }
+        return 0;
+    }
+
+    const GridCursor& cursor_;
+    GridComponent& grid_;
+    std::ptrdiff_t to_;
+    std::ptrdiff_t from_;
+    std::ptrdiff_t last_;
+    std::ptrdiff_t step_;
+};
 
 }  // namespace
 
@@ -31,16 +109,24 @@
             return toEnds ? MoveTo(grid_.Row(), layout_.FirstColumn()) : MoveColumns(-1);
         case Qt::Key_Right:
             return toEnds ? MoveTo(grid_.Row(), layout_.LastColumn()) : MoveColumns(1);
-        // Home moves to the first column of the current row. With toEnds it moves to row 1.
-        case Qt::Key_Home: return MoveTo(toEnds ? 1 : grid_.Row(), layout_.FirstColumn());
+        // Home moves to the first column of the current row. With toEnds it moves to the first row.
+        case Qt::Key_Home:
+            if (!toEnds)
+                return MoveTo(grid_.Row(), layout_.FirstColumn());
+            return RowMove(*this, grid_, layout_, -kEverything)
+                .Run(events_, layout_.FirstColumn(), Missed::TurnBack);
         case Qt::Key_End:
-            return MoveTo(toEnds ? layout_.RowCount() : grid_.Row(), layout_.LastColumn());
+            if (!toEnds)
+                return MoveTo(grid_.Row(), layout_.LastColumn());
+            return RowMove(*this, grid_, layout_, kEverything)
+                .Run(events_, layout_.LastColumn(), Missed::TurnBack);
         default: return false;
     }
 }
 
 bool GridCursor::MoveTo(std::size_t row, std::int32_t column)
 {
+    // Only moves within the current row come here; RowMove makes the others.
     // Row 0 or column 0 leaves nothing to move to, yet the key still counts as handled.
     if (row == 0 || column == 0)
         return true;
@@ -56,14 +142,8 @@
 
 std::size_t GridCursor::RowFromCurrent(int rows) const
 {
-    const auto wanted = static_cast<std::ptrdiff_t>(grid_.Row()) + rows;
-    const auto last = static_cast<std::ptrdiff_t>(layout_.RowCount());
-    // For example, current row 3, a step of −5 and 10 rows: −2 is clamped to 1. With no rows the
-    // range is [0, 0], so the result is 0.
-    const auto row = static_cast<std::size_t>(
-        std::clamp<std::ptrdiff_t>(wanted, std::min<std::ptrdiff_t>(1, last), last));
-    // A footer is between two rows that can become current, or between a heading and the new row.
-    return OnFooter(row) ? (rows < 0 ? row - 1 : row + 1) : row;
+    // Among the drawn rows, as the user sees them when the key is pressed.
+    return Stepped(*this, grid_.Row(), rows, layout_.RowCount());
 }
 
 bool GridCursor::OnFooter(std::size_t row) const
@@ -80,7 +160,7 @@
 
 bool GridCursor::MoveRows(int rows)
 {
-    return MoveTo(RowFromCurrent(rows), grid_.Col());
+    return RowMove(*this, grid_, layout_, rows).Run(events_, grid_.Col(), Missed::TurnBack);
 }
 
 bool GridCursor::MoveColumns(int steps)
@@ -94,10 +174,12 @@
     // previous row. If that row is the current one or 0, the move stops at the edge.
     if (const std::int32_t column = layout_.Neighbour(grid_.Col(), steps))
         return MoveTo(grid_.Row(), column);
-    const std::size_t row = RowFromCurrent(steps);
-    if (row == grid_.Row() || row == 0)
+    const RowMove move(*this, grid_, layout_, steps);
+    if (!move.Leaves())
         return false;
-    return MoveTo(row, steps > 0 ? layout_.FirstColumn() : layout_.LastColumn());
+    // Turning back would end at the other edge of the same row, so the cell stays instead.
+    return move.Run(events_, steps > 0 ? layout_.FirstColumn() : layout_.LastColumn(),
+                    Missed::Stay);
 }
 
 void GridCursor::KeepRow()
@@ -110,10 +192,14 @@
         const bool fresh = grid_.Rows().Kind(row) == GridRowKind::NewRow;
         if (!grid_.Update())
             return;
-        if (fresh)
+        if (fresh) {
             grid_.MoveTo(grid_.Rows().NewRow(), layout_.FirstColumn());
-        else
-            grid_.MoveTo(RowFromCurrent(1), grid_.Col());
+            return;
+        }
+        // Within the action the current row has its present number, so the step is clamped to the
+        // present count. The layout still has the count that was drawn.
+        const std::size_t count = grid_.Rows().Count();
+        grid_.MoveTo(Stepped(*this, grid_.Row(), 1, count), grid_.Col());
     });
 }
 
